The splash tests leave several promises of the description format unchecked. The one small image whose ground is checked has the same top and bottom colour, so swapped gradient colours would go unnoticed there. The title could be drawn above the emblem, and the output could stop being an RGB PNG. The size errors never try an oversized icon.png, and no image is drawn at exactly its largest allowed size.

Please cover these points so that a regression in the drawing or the limits fails a test rather than showing up on the player's screen. The builder's behaviour must stay as it is.

The gap is easiest to see in the emblem test. It draws s.png at 200 x 150 with 0x102030 as both the top and the bottom colour, then compares the first pixel with 0xFF102030. Because the two colours are equal, that comparison gives the same result whether the builder blends them correctly, swaps them or ignores the second one. The description format promises a vertical gradient, so I want an image whose two colours are far apart.

I choose 0x204060 at the top and 0xE0A0A0 at the bottom, on a 300 x 200 image, and look at the red channel of each row's first pixel. I don't know whether the builder divides by the height or by the height minus one, so the last row may fall slightly short of 0xE0. The test therefore asks for red below 0x40 in row 0, red above 0xC0 in row 199, and no decrease from one row to the next. A linear blend meets these conditions under either rounding. With the colours swapped, row 0 would have red near 0xE0 and fail at once, while the flat image used today would still pass.

The first column should be clear of the emblem, since a star on an image 300 pixels wide and 200 high is most likely centred and sized to the shorter side. I also assert the pixel count before indexing, because the libpng helper fills argb only for some 8-bit colour types and an empty vector must not be read.

The title is harder to locate without copying the builder's layout into the test. The existing check says that the star's centre is at row 60 and column 100, but a white pixel lower down could belong to either the star or the title. Instead I draw two images that are identical except for the titles "A B" and "B A". The letters are the same, so the text should take up the same space and the star should stay in place, which means the differing pixels belong to the title. Pixels are stored row by row, so the first difference is also the highest one. If its index divided by 200 is greater than 60, the title is below the star's centre. The test also requires that a difference exists, so a title that is silently dropped fails too.

I limit this check to an image 150 pixels high. The format puts the title beside the emblem when the image is under 120 pixels high, and checking that arrangement would need assumptions about horizontal positions that I cannot justify from the interface alone.

For the limits, the size errors cover splash-zeb.png at 480 x 75 and splash-vel.png at 481 x 320, each one pixel over in one dimension. The icon has its own limit of 256 x 256, so 257 x 256 should give "icon.png must be from 1 x 1 to 256 x 256 pixels", following the same wording. I also add splash-vel.png at 480 x 321, because its existing case exceeds only the width.

Rejection alone does not show that the bound is inclusive. If the comparison became "greater than or equal", 480 x 75 would still be refused, but so would the legitimate 480 x 74. A separate test therefore draws splash-zeb.png, icon.png and an ordinary s.png at exactly 480 x 74, 256 x 256 and 480 x 320. It compares splashLimit with those numbers and reads the written files back to confirm their dimensions.

The last addition is one expectation in the emblem test that colourType is 2, the PNG code for RGB. The decoder helper also accepts palette and RGBA images, so a change of output format could otherwise pass the pixel comparisons. The title comparison needs the algorithm header for std::mismatch, and the opening comment should mention the icon's own limit, since it currently says that everything except the publisher's image is held to the screen.

@@ -1,9 +1,11 @@
 // The splash images of the bundle: data/splash.txt drawn at the sizes it gives, the
-// publisher's image held to the outro's 480 x 74 logo band and the others to the
-// screen, and the description's errors.
+// publisher's image held to the outro's 480 x 74 logo band, the window icon to
+// 256 x 256 and the others to the screen, the gradient and the title's place, and the
+// description's errors.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/PngFixtures.h"
@@ -57,9 +59,54 @@
     ASSERT_TRUE(png.ok) << png.error;
     EXPECT_EQ(png.width, 200);
     EXPECT_EQ(png.height, 150);
+    EXPECT_EQ(png.colourType, 2); // RGB
     EXPECT_EQ(png.argb[0], 0xFF102030u);
     // The star's centre, above the middle, is inked.
     EXPECT_EQ(png.argb[60 * 200 + 100], 0xFFFFFFFFu);
+}
+
+TEST_F(SplashBuilderTest, TheGroundRunsFromTheTopColourToTheBottomOne) {
+    ASSERT_EQ(error("s.png 300 200 0x204060 0xE0A0A0 0xFFFFFF star\n"), "");
+    krox::test::LibpngImage png = image("s.png");
+    ASSERT_TRUE(png.ok) << png.error;
+    ASSERT_EQ(png.argb.size(), 300u * 200u);
+    // The red of a row's first pixel, clear of the emblem.
+    auto red = [&png](std::size_t y) { return (png.argb[y * 300] >> 16) & 0xFFu; };
+    EXPECT_LT(red(0), 0x40u);
+    EXPECT_GT(red(199), 0xC0u);
+    for (std::size_t y = 1; y < 200; ++y)
+        ASSERT_GE(red(y), red(y - 1)) << "row " << y;
+}
+
+TEST_F(SplashBuilderTest, TheTitleIsUnderTheEmblem) {
+    ASSERT_EQ(error("ab.png 200 150 0x102030 0x102030 0xFFFFFF star 20 \"A B\"\n"
+                    "ba.png 200 150 0x102030 0x102030 0xFFFFFF star 20 \"B A\"\n"),
+              "");
+    krox::test::LibpngImage ab = image("ab.png"), ba = image("ba.png");
+    ASSERT_TRUE(ab.ok && ba.ok) << ab.error << ba.error;
+    ASSERT_EQ(ab.argb.size(), ba.argb.size());
+    // Only the titles differ: their highest pixel is below the star's centre, row 60.
+    auto first = std::mismatch(ab.argb.begin(), ab.argb.end(), ba.argb.begin()).first;
+    ASSERT_TRUE(first != ab.argb.end());
+    EXPECT_GT((first - ab.argb.begin()) / 200, 60);
+}
+
+TEST_F(SplashBuilderTest, TheLargestSizesAreDrawn) {
+    struct Case {
+        const char* name;
+        int width, height;
+    } cases[] = {{"splash-zeb.png", 480, 74}, {"icon.png", 256, 256}, {"s.png", 480, 320}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(bundle::splashLimit(c.name).width, c.width) << c.name;
+        EXPECT_EQ(bundle::splashLimit(c.name).height, c.height) << c.name;
+        ASSERT_EQ(error(std::string(c.name) + " " + std::to_string(c.width) + " " +
+                        std::to_string(c.height) + " 0 0 0xFFFFFF rings\n"),
+                  "");
+        krox::test::LibpngImage png = image(c.name);
+        ASSERT_TRUE(png.ok) << c.name << ": " << png.error;
+        EXPECT_EQ(png.width, c.width) << c.name;
+        EXPECT_EQ(png.height, c.height) << c.name;
+    }
 }
 
 TEST_F(SplashBuilderTest, Errors) {
@@ -70,6 +117,9 @@
         {"splash-zeb.png 480 75 0 0 0xFFFFFF bars\n", "splash-zeb.png must be from 1 x 1 to 480 x 74 pixels"},
         {"splash-vel.png 481 320 0 0 0xFFFFFF rings\n",
          "splash-vel.png must be from 1 x 1 to 480 x 320 pixels"},
+        {"splash-vel.png 480 321 0 0 0xFFFFFF rings\n",
+         "splash-vel.png must be from 1 x 1 to 480 x 320 pixels"},
+        {"icon.png 257 256 0 0 0xFFFFFF star\n", "icon.png must be from 1 x 1 to 256 x 256 pixels"},
         {"s.png 0 10 0 0 0 rings\n", "must be from 1 x 1"},
         {"s.png 100 100 0 0 0 moon\n", "unknown emblem moon"},
         {"s.png 100 100 0 0 0 rings 12\n", "expected: <file.png>"},
